The window tests do not check that the plug-in recovers when a window opens under a host fault and the fault is then gone. Cover a missing layout, an unreadable resource and refused first values. After closing, the next run should give the complete window, because an artist must not need to restart.

WindowReopen runs over ::testing::Bool(), named LayoutMissing and LayoutPresent, so each of its cases has one layout condition. With true the layout is probably missing at both openings, and with false at neither. Neither value describes an opening that fails followed by one that succeeds. A plug-in that remembered a refused InitValues, and then skipped that step the next time, could therefore pass this suite.

I add a separate test instead of turning the bool of WindowReopen into a pair of flags. The pair would cover the layout alone, while the same question arises for Fault::ResourceUnreadable, where no resource opens, and for Fault::InitValuesRefused, where the base InitValues answers false. One loop over the three faults asks it the same way each time. The window has to open under the fault and then lose it, so I put that sequence into a small fixture helper, RunUnder, next to Run. A failed ASSERT in Run leaves only Run, so RunUnder still clears the fault and the next pass does not inherit it.

Take Fault::LayoutMissing. Today the LayoutMissing case says nothing about a later opening that finds the layout. In the new test the first window opens without a layout and is closed, Fresh empties the journal, the console and the sent messages, and the second Run must answer true to both TS_DLG_CREATE_LAYOUT and TS_DLG_INIT_VALUES. It must also show 9 gadgets, a menu with 5057 checked, and an empty console. For Fault::InitValuesRefused the check mark on 5057 matters most, since marks come with the first values.

Fresh has to come after the faulty opening, otherwise the answers and the console line of that opening would mix with those of the healthy one. All three faults share one host, so each pass closes its second window as well; an open window would make the next RunUnder build nothing. SCOPED_TRACE with FaultName tells which fault a failure belongs to.

@@ -145,6 +145,12 @@
     // In a helper, a failed ASSERT leaves the helper and not the test, so the test goes on with
     // the failure recorded. The same holds for Set and Click.
     void Run() { ASSERT_TRUE(host().RunCommand(kPluginId)); }
+    // Opens the window under a fault that is gone again once the window is open.
+    void RunUnder(Fault fault) {
+        host().SetFault(fault, true);
+        Run();
+        host().SetFault(fault, false);
+    }
     void Set(int32_t id, double v) {
         std::string error;
         ASSERT_TRUE(host().dialogs.Set(id, v, error)) << error;
@@ -337,6 +343,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowReopen, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LayoutMissing" : "LayoutPresent"; });
+
+// A fault met at one opening must not outlast that window: the next one is complete again.
+TEST_F(Window, ReopenedAfterAFaultIsComplete) {
+    StartHost();
+    for (Fault fault : {Fault::LayoutMissing, Fault::ResourceUnreadable, Fault::InitValuesRefused}) {
+        SCOPED_TRACE(tshost::FaultName(fault));
+        RunUnder(fault);
+        EXPECT_EQ(host().dialogs.Close(), DialogHost::CloseResult::Closed);
+        Fresh();
+        Run();
+        EXPECT_EQ(Answers(TS_DLG_CREATE_LAYOUT), std::vector<bool>{true});
+        EXPECT_EQ(Answers(TS_DLG_INIT_VALUES), std::vector<bool>{true});
+        EXPECT_EQ(host().Console(), std::vector<std::string>{});
+        EXPECT_EQ(host().dialogs.DescribeGadgets().size(), 9u);
+        EXPECT_EQ(host().dialogs.DescribeMenu(), ExpectedMenu({5057}));
+        EXPECT_EQ(host().dialogs.Close(), DialogHost::CloseResult::Closed);
+    }
+}
 
 // ---- first values
 
